The tests for the file helpers leave some promises that protect existing files unchecked. Files written step by step under a temporary name are never driven directly: nothing shows that the old file survives until the new one is complete, or that an abandoned write leaves no temporary behind. Removing a folder while keeping dot entries is also unchecked, and so is asking whether a path crosses a link without creating anything. Please cover these, including a link under the final name and the clean-up of leftovers during a write. Existing checks should stay as they are.

The opening comment lists what these tests exercise: whole-file reads and writes, all-or-nothing replacement, reading in pieces, folder creation, wildcard listing, tree removal, error reporting and the cleanup of leftover part files. Writing a part file in steps is not on that list, and neither is looking for links along a path without creating folders. I take that as the gap to close.

The declarations in `os/files.h` give me the contract to test against. `PartFile` writes under a temporary name beside the final one, takes the final name only on `commit()`, and removes its temporary otherwise. `removeTree` has a `DotEntries::Keep` mode, and `isLinkFreeBelow` applies the test of `ensureFolderBelow` without making anything. All three exist to keep a failure or a stray link from damaging what is already on disk, so they belong together.

`files::replaceFile` hands over all its bytes in one call, so a test of it cannot look at the folder halfway through. With `PartFile` I can stop between two writes and check both names. That is why I drive the class itself rather than adding more calls to `replaceFile`.

The basic case starts with `1.jpg` holding "old". I write "first " and then "second", which is 6 plus 6 bytes, so `size()` must be 12. At that point the final name must still read "old" and exactly one `.part` file must be in the folder. After `commit()` the same name must read "first second" and no `.part` file may remain. An implementation that opened the final name directly would fail at the middle step, even though its final result would look right.

The opposite case lets the object go out of scope without a commit. The old bytes must remain and the temporary must be gone. I also ask for a part file in a missing folder and expect nothing back. I check only that result and not the error kind, because the declaration says only that the result is empty when there is no folder.

A write that breaks off needs something that makes it fail reliably. `FileSizeLimit` already serves this purpose in the test support code, so I use it with 4096 bytes and attempt a write of 30000. The write must answer false. Once the object is gone, the final name must still hold "old" and the folder must hold no temporary. I lift the limit right after the call so that no other output of the test runs under it, and I skip the case where the platform has no such limit.

Moving is the easiest part of this class to get wrong. The class is move-only and its destructor discards an uncommitted temporary, so a source object that kept its handle or its temporary name could delete the file its new owner is still writing. I therefore move the part file out of its optional, reset the optional, and check that one temporary is still there before writing and committing through the new owner.

The same test covers `clear()`. I first write "a longer first try", clear it, and expect a size of 0. After the move I write "second" and expect a size of 6 and a final file reading exactly "second". The first text is deliberately longer than the second, so if clearing failed to truncate the file or reset its position, leftover or zero bytes would show up in the comparison.

In the link test I put a part file over a link named `p.q` that points at the file outside. The link is to be replaced and not followed, so `p.q` must read "part" while the target must still read "outside". Putting it just before the link-to-nowhere case reuses the existing target and the existing skip. The additional link sits in the test's own folder, so it creates no new name in the outside folder.

For `DotEntries::Keep` I build `album` with two subfolders. `inner` holds `.keep` and `1.jpg`, and `other` holds `2.jpg`. The call must answer false because `album` stays, `.keep` must survive, and both `1.jpg` and `other` must be gone. Checking `other` matters because it shows that a kept entry does not stop the rest of the removal. Once no dot entry stands in the way, the same mode must remove a folder completely and answer true. A last call in the default mode removes `album` with its dot file.

For `isLinkFreeBelow` I check an existing folder and a missing path, both of which must pass, and then confirm that `real\new` still does not exist. A plain file must fail the test, both as the last element and as a parent. Below a folder link the answer must be false, but it must be true when that link is itself the root, because the user may have chosen a folder reached through links. That last check separates a link below the root from a link that is the root.

Not every platform can take part in the link checks. Where links cannot be made, the test skips with the existing message. The support code also notes that one environment makes folder links which the file layer cannot recognise, so I ask `linkIsSeen` before relying on the link and skip with a separate explanation there. The checks that need no link come first and run everywhere.

The leftover test currently recognises the running process only through names the test writes by hand. I open a real part file for `2.jpg` before the call to `removeLeftParts`. The expected count stays 1, because the new temporary belongs to this process. Afterwards I write "x", commit, and read it back. Committing is the important step: on a POSIX system a write to an unlinked file would still succeed, but the rename that gives it its final name would not.

Several of these tests need the temporaries in a folder, so a small helper in the anonymous namespace lists the names matching `*.part`. I compare counts rather than full names, since the numbers inside the name are an implementation detail. Moving the part file calls for `<utility>`, and the opening comment needs to mention the two new subjects. Nothing outside the tests has to change, and I leave every existing expectation as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers against a fresh temporary folder for each test: whole-file reads and
- * writes, replacement that is all or nothing, reading in pieces, folder creation, wildcard
- * listing, tree removal, error reporting and the cleanup of leftover part files. Many cases hand
- * over paths that are not plain files, such as links, folders, devices, FIFOs and reserved Windows
- * names, and expect the helpers to refuse them instead of following or blocking. Paths are written
- * with backslashes on every system.
+ * writes, replacement that is all or nothing, part files written in steps, reading in pieces,
+ * folder creation, wildcard listing, tree removal, the search of a path for links, error reporting
+ * and the cleanup of leftover part files. Many cases hand over paths that are not plain files, such
+ * as links, folders, devices, FIFOs and reserved Windows names, and expect the helpers to refuse
+ * them instead of following or blocking. Paths are written with backslashes on every system.
  */
 #include "os/files.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +39,11 @@
 std::vector<Text> sorted(std::vector<Text> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporaries in a folder, whatever numbers their names carry.
+std::vector<Text> partFilesIn(const Text& folder) {
+    return files::listEntries(folder, "*.part"_t, files::EntryKind::Files);
 }
 
 } // namespace
@@ -78,6 +84,73 @@
     // Only 1.jpg remains: whatever the failed replace wrote along the way was taken away.
     EXPECT_EQ(files::listEntries(directory.path(), "*"_t, files::EntryKind::Files),
               std::vector<Text>{"1.jpg"_t});
+}
+
+// Each write appends to one temporary beside the final name, which holds the old bytes until the
+// commit.
+TEST_F(FilesTest, aPartFileTakesTheFinalNameOnlyWhenCommitted) {
+    const Text path = at("1.jpg");
+    ASSERT_TRUE(files::writeFile(path, "old"));
+    auto part = files::PartFile::create(path);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->write("first "));
+    EXPECT_TRUE(part->write("second"));
+    EXPECT_TRUE(part->flush());
+    EXPECT_EQ(part->size(), 12);
+    EXPECT_EQ(files::readFile(path), ByteArray("old"));
+    EXPECT_EQ(partFilesIn(directory.path()).size(), 1u);
+
+    ASSERT_TRUE(part->commit());
+    EXPECT_EQ(files::readFile(path), ByteArray("first second"));
+    EXPECT_TRUE(partFilesIn(directory.path()).empty());
+}
+
+TEST_F(FilesTest, aPartFileNotCommittedLeavesTheFolderAsItWas) {
+    const Text path = at("1.jpg");
+    ASSERT_TRUE(files::writeFile(path, "old"));
+    {
+        auto part = files::PartFile::create(path);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->write("half"));
+    }
+    EXPECT_EQ(files::readFile(path), ByteArray("old"));
+    EXPECT_TRUE(partFilesIn(directory.path()).empty());
+    EXPECT_FALSE(files::PartFile::create(at("missing\\1.jpg")));
+}
+
+TEST_F(FilesTest, aPartFileWhoseWriteBreaksOffLeavesTheOldFile) {
+    if (!FileSizeLimit::exists)
+        GTEST_SKIP() << FileSizeLimit::missing;
+    const Text path = at("1.jpg");
+    ASSERT_TRUE(files::writeFile(path, "old"));
+    {
+        auto part = files::PartFile::create(path);
+        ASSERT_TRUE(part);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        const bool written = part->write(std::string(30000, 'y'));
+        limit.lift();
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(files::readFile(path), ByteArray("old"));
+    EXPECT_TRUE(partFilesIn(directory.path()).empty());
+}
+
+TEST_F(FilesTest, aPartFileClearedAndMovedIsCommittedByItsNewOwner) {
+    auto part = files::PartFile::create(at("1.jpg"));
+    ASSERT_TRUE(part);
+    // Longer than what follows, so bytes left over by clear() would show.
+    ASSERT_TRUE(part->write("a longer first try"));
+    ASSERT_TRUE(part->clear());
+    EXPECT_EQ(part->size(), 0);
+    files::PartFile taken = std::move(*part);
+    // The object moved from goes first and must not take the temporary with it.
+    part.reset();
+    EXPECT_EQ(partFilesIn(directory.path()).size(), 1u);
+    ASSERT_TRUE(taken.write("second"));
+    EXPECT_EQ(taken.size(), 6);
+    ASSERT_TRUE(taken.commit());
+    EXPECT_EQ(files::readFile(at("1.jpg")), ByteArray("second"));
 }
 
 TEST_F(FilesTest, onlyAPlainFileWithinTheLimitIsRead) {
@@ -117,6 +190,15 @@
     ASSERT_TRUE(makeFileLink(target, at("c_x.q")));
     EXPECT_TRUE(files::replaceFile(at("c_x.q"), "inside"));
     EXPECT_EQ(files::readFile(at("c_x.q")), ByteArray("inside")); // a plain file now
+    EXPECT_EQ(files::readFile(target), ByteArray("outside"));
+
+    // The commit of a part file replaces a link in the same way.
+    ASSERT_TRUE(makeFileLink(target, at("p.q")));
+    auto part = files::PartFile::create(at("p.q"));
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->write("part"));
+    EXPECT_TRUE(part->commit());
+    EXPECT_EQ(files::readFile(at("p.q")), ByteArray("part"));
     EXPECT_EQ(files::readFile(target), ByteArray("outside"));
 
     // A link to nowhere: the write lands under the name, not where the link pointed.
@@ -250,6 +332,47 @@
     EXPECT_FALSE(files::exists(at("album")));
     EXPECT_TRUE(files::exists(outside.path() + "\\keep.jpg"_t));
     EXPECT_FALSE(files::removeTree(at("album")));
+}
+
+// A kept entry holds the folders above it and nothing else: its neighbour 1.jpg and the folder
+// other still go.
+TEST_F(FilesTest, removingATreeCanKeepDotEntries) {
+    ASSERT_TRUE(ensureFolder(at("album\\inner")));
+    ASSERT_TRUE(ensureFolder(at("album\\other")));
+    for (const char* name : {"album\\inner\\.keep", "album\\inner\\1.jpg", "album\\other\\2.jpg"})
+        ASSERT_TRUE(files::writeFile(at(name), "x"));
+    EXPECT_FALSE(files::removeTree(at("album"), files::DotEntries::Keep));
+    EXPECT_TRUE(files::exists(at("album\\inner\\.keep")));
+    EXPECT_FALSE(files::exists(at("album\\inner\\1.jpg")));
+    EXPECT_FALSE(files::exists(at("album\\other")));
+
+    // Without a dot entry the folder goes in this mode too; the default mode spares none.
+    ASSERT_TRUE(ensureFolder(at("bare\\inner")));
+    EXPECT_TRUE(files::removeTree(at("bare"), files::DotEntries::Keep));
+    EXPECT_FALSE(files::exists(at("bare")));
+    EXPECT_TRUE(files::removeTree(at("album")));
+    EXPECT_FALSE(files::exists(at("album")));
+}
+
+// Missing elements pass and stay missing; a plain file fails as the last element and as a parent.
+TEST_F(FilesTest, aPathIsSearchedForLinksWithoutMakingAnything) {
+    const Text root = directory.path();
+    ASSERT_TRUE(ensureFolder(at("real\\inner")));
+    ASSERT_TRUE(files::writeFile(at("plain"), "x"));
+    EXPECT_TRUE(files::isLinkFreeBelow(root, at("real\\inner")));
+    EXPECT_TRUE(files::isLinkFreeBelow(root, at("real\\new\\deep")));
+    EXPECT_FALSE(files::exists(at("real\\new")));
+    EXPECT_FALSE(files::isLinkFreeBelow(root, at("plain")));
+    EXPECT_FALSE(files::isLinkFreeBelow(root, at("plain\\below")));
+
+    if (!linksCanBeMade())
+        GTEST_SKIP() << noLinksHere;
+    ASSERT_TRUE(makeFolderLink(at("real"), at("alias")));
+    if (!linkIsSeen(root, at("alias")))
+        GTEST_SKIP() << "this system does not mark a link to a folder as a link";
+    EXPECT_FALSE(files::isLinkFreeBelow(root, at("alias\\inner")));
+    // The root itself may be a link: only what lies below it counts.
+    EXPECT_TRUE(files::isLinkFreeBelow(at("alias"), at("alias\\inner")));
 }
 
 // The folder listing leaves out the alias, and removeTree refuses a link as its root, leaving real
@@ -332,7 +455,13 @@
                  {"1.jpg", true}};
     for (const auto& c : cases)
         ASSERT_TRUE(files::writeFile(at(c.name.c_str()), "x"));
+    // A part file this process is still writing is spared as well, and can be finished afterwards.
+    auto underWay = files::PartFile::create(at("2.jpg"));
+    ASSERT_TRUE(underWay);
     EXPECT_EQ(files::removeLeftParts(directory.path()), 1);
+    EXPECT_TRUE(underWay->write("x"));
+    EXPECT_TRUE(underWay->commit());
+    EXPECT_EQ(files::readFile(at("2.jpg")), ByteArray("x"));
     for (const auto& c : cases)
         EXPECT_EQ(files::exists(at(c.name.c_str())), c.stays) << c.name;
 }
